The statistics buffer process takes only one datagram from the socket each time it wakes, so under a burst it pays for a separate wait, receive and pipe write per datagram. Datagrams that pile up in the kernel's socket buffer meanwhile can be lost, which is what this process is there to prevent. It should take the datagrams already waiting in bulk, up to a limit so that the pipe still gets its turn, and pass them on with far fewer system calls. A malformed datagram should no longer hold back data already buffered for the collector.

The buffer process exists so that bursts of statistics messages do not wait for the collector. Its loop in `zqstat_recvbuffer` polls the socket and the pipe, does at most one `recv` when the socket is readable, copies that datagram into the ring, and then offers the ring to the pipe. The intent is right, but the loop does the least possible work per wakeup. However many datagrams are queued on `zqStatSock`, one pass takes exactly one of them.

The cost is easy to count. Suppose 100 datagrams of 100 bytes each are queued, the ring is empty and the pipe has plenty of room. Each pass then does one `poll`, one `recv` and one `write` of 100 bytes, because the pipe is offered the data at once when `pipeslot` is negative and `got_data` is true. That leaves the ring empty again for the next pass, so 100 datagrams cost 300 system calls. During that time new datagrams keep landing in the kernel's receive buffer, and a datagram socket drops what does not fit there. The ring of 1024000 bytes is no help if the process cannot fill it quickly.

The remedy is to keep receiving after one wakeup until the socket has nothing more. Only two things should stop that inner loop early: the ring no longer having room for a maximal message, and a cap on the number of datagrams. With a cap of 64, the same 100 datagrams need two passes. The first does one `poll`, 64 `recv` calls and one write of 6400 bytes. The second does one `poll`, 36 successful `recv` calls, one that reports an empty socket, and one write of 3600 bytes. That is 105 calls instead of 300, and the socket queue is emptied much sooner.

The cap matters because an unbounded drain could starve the pipe. If senders are as fast as this process, a loop that only ends when the socket is empty might not end until the ring is full, and the collector would see nothing in the meantime. With 64 datagrams of at most 1000 bytes, at most 64000 bytes are stored before the pipe is considered again. That is a useful amount for one write and probably close to what an empty pipe accepts, so a larger cap would gain little.

The room check has to be repeated before every receive, not only before the poll. Today one check per pass is enough, because a pass stores at most one datagram of at most 1000 bytes. Take 1022900 bytes stored: that is within the limit of 1023000, so one maximal datagram may be received, which brings the total to 1023900. A second receive then could overrun the 1024000-byte ring, and the repeated check prevents it. The overflow report stays where it is: the next pass finds no room, leaves the socket out of the poll set and logs once, as it does now.

Repeated receiving also changes what the `recv` call may assume. The present call passes flags 0, and `poll` has just said that the socket is readable. The second and later calls have no such promise, so on a blocking socket the process would hang there with data sitting in the ring. The present code already tolerates `EAGAIN`, so the socket is probably in non-blocking mode, but I prefer not to rest the loop on that. Passing `MSG_DONTWAIT` makes each receive non-blocking by itself, and `EAGAIN` becomes the normal end of a batch.

The handling of malformed datagrams changes with this. Today a datagram that fails `whole_messages` causes a `continue` of the outer loop, which skips the pipe for that pass. If 300 bytes are stored, the pipe is ready and a 10-byte datagram arrives, the 300 bytes stay where they are until a later pass. In the new loop, the `continue` belongs to the receive loop: the bad datagram is dropped, the next one is tried, and the 300 bytes are written in the same pass. An `EAGAIN` or `EINTR` from the socket likewise stops only the receiving, not the pipe's turn.

One side effect follows. A pass that only dropped a bad datagram, with an empty ring, now reaches the orphan check, where previously it went straight back to `poll`. That is harmless, since the check ends the process only when `ZequhubIsAlive` says that the server is gone. The condition itself, an empty ring and nothing stored in this pass, keeps its meaning.

On the pipe side, batching makes the ring's wrap more visible. The present code writes only the contiguous part up to the end of the ring. With the next write starting at 1023900 and 500 bytes stored, it writes 100 bytes, goes back through `poll`, and writes the other 400 afterwards. Using `writev` with two pieces offers all 500 bytes at once, and the next write then starts at 400. The function comes from the system header that the file access header already brings in. Partial writes are still fine, because the position and the stored count advance by whatever the call returns.

I want the ring's state and the two operations on it kept together. Three loose integers and a pointer, used by a nested receive loop inside a poll loop, would be hard to follow. A small struct in the unnamed namespace, with a room test, a receive step and a write step, leaves the outer function with what is really its own: the poll set, the overflow report and the orphan check. The member functions can raise the same errors with the same texts as now, so the log reads as before apart from the function name recorded with a report.

I considered some alternatives. A larger kernel receive buffer would only postpone the loss and is subject to system limits. `recvmmsg` would save still more calls, but it needs an array of message buffers and headers, and it is less portable than a plain loop. Receiving straight into the ring would avoid a copy. However, `whole_messages` needs the datagram in contiguous memory, and near the ring's end it would not be, so the separate `StatMsg` stays.

A hard receive error deserves a thought. It still raises the same ERROR, and whatever is in the ring is lost with the process, as is already true for bytes the pipe has not taken. The batch widens that window slightly, because up to 63 datagrams received in the same pass may not have been offered to the pipe yet. I accept that: an error of this kind ends the process anyway, and holding the error back until after a write would complicate the loop for very little.

The order and content of the byte stream do not change. Datagrams are appended in the order received, each one is validated before it is stored, and the collector gets the same bytes in larger pieces. A write could already end in the middle of a message, so the reading side gains no new case to handle. The description at the top of the source should mention the batch limit, since it describes how the buffer reads the socket.

For testing, the loop never returns, so a test has to run it in a child process with a real datagram socket and look at what comes out. The useful case sends more than 64 valid datagrams with a malformed one among them, and expects every valid message to be counted and the malformed one to be ignored. Sending more than 1024000 bytes in total, slowly enough that none are dropped, would pin down the wrap on both sides. The number of system calls is not something I would assert.

@@ -6,7 +6,8 @@
  * as datagrams arrive into a 1024000-byte ring and writes the ring into the
  * pipe whenever the pipe takes data, so that bursts never wait for the
  * collector's hash-table work; it reads the socket only while a maximal
- * message (1000 bytes) still fits.  A datagram may hold several messages
+ * message (1000 bytes) still fits, and takes up to 64 waiting datagrams
+ * before it turns to the pipe again.  A datagram may hold several messages
  * back to back (a backend going idle sends its counts and its activity
  * together); one that is not whole messages, each with a header whose size
  * covers exactly its bytes, is dropped there.
@@ -52,6 +53,8 @@
 
 constexpr int kBufferSize = 1024000;
 constexpr int kBufferSelectSeconds = 10;
+/* Datagrams received in one go, so that the pipe gets its turn. */
+constexpr int kBufferMaxDatagrams = 64;
 constexpr int kStatWriteDelayMs = 500;
 constexpr int kRestartInterval = 60;
 
@@ -88,6 +91,66 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (int64)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
+
+/* The ring between the socket and the pipe. */
+struct BufferRing {
+    char *bytes = nullptr; /* kBufferSize of them */
+    int recv_at = 0;       /* where the next datagram goes */
+    int send_at = 0;       /* where the next write to the pipe starts */
+    int have = 0;          /* bytes stored */
+
+    /* Whether a maximal message still fits. */
+    bool has_room() const
+    {
+        return have <= kBufferSize - ZQSTAT_MAX_MSG_SIZE;
+    }
+
+    /* Stores the datagrams waiting on the socket, at most
+     * kBufferMaxDatagrams and only while there is room: whether any was
+     * stored. */
+    bool receive(int sock)
+    {
+        StatMsg input;
+        bool stored = false;
+        for (int i = 0; i < kBufferMaxDatagrams && has_room(); i++) {
+            ssize_t len = recv(sock, &input, sizeof(input), MSG_DONTWAIT);
+            if (len < 0) {
+                /* Nothing more for now. */
+                if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+                    break;
+                ereport(ERROR, (errcode_for_socket_access(),
+                                errmsg("could not read statistics message: %m")));
+            }
+            /* Too short, cut off (a longer datagram) or not what it says. */
+            if (!zq_stat::whole_messages(input.msg_bytes, (int)len))
+                continue;
+            int xfr = Min(kBufferSize - recv_at, (int)len);
+            memcpy(bytes + recv_at, input.msg_bytes, (size_t)xfr);
+            memcpy(bytes, input.msg_bytes + xfr, (size_t)len - (size_t)xfr);
+            recv_at = (recv_at + (int)len) % kBufferSize;
+            have += (int)len;
+            stored = true;
+        }
+        return stored;
+    }
+
+    /* Writes as much of the ring as the (non-blocking) pipe takes, the part
+     * that wrapped around included. */
+    void write_to(int fd)
+    {
+        int xfr = Min(kBufferSize - send_at, have);
+        struct iovec iov[2] = {{bytes + send_at, (size_t)xfr}, {bytes, (size_t)(have - xfr)}};
+        ssize_t len = writev(fd, iov, have > xfr ? 2 : 1);
+        if (len < 0) {
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+                return;
+            ereport(ERROR, (errcode_for_file_access(),
+                            errmsg("could not write to statistics collector pipe: %m")));
+        }
+        send_at = (send_at + (int)len) % kBufferSize;
+        have -= (int)len;
+    }
+};
 
 /* The buffer loop: the socket into the ring, the ring into the pipe. */
 [[noreturn]] void zqstat_recvbuffer(int writefd)
@@ -102,18 +165,15 @@
                 (errcode_for_socket_access(),
                  errmsg("could not set statistics collector pipe to nonblocking mode: %m")));
 
-    char *ring = static_cast<char *>(MemoryContextAlloc(TopMemoryContext, kBufferSize));
-    int msg_recv = 0; /* where the next datagram goes */
-    int msg_send = 0; /* where the next write to the pipe starts */
-    int msg_have = 0; /* bytes stored */
+    BufferRing ring;
+    ring.bytes = static_cast<char *>(MemoryContextAlloc(TopMemoryContext, kBufferSize));
     bool overflow = false;
-    StatMsg input;
 
     for (;;) {
         struct pollfd fds[2];
         int nfds = 0;
         int sockslot = -1, pipeslot = -1;
-        if (msg_have <= kBufferSize - ZQSTAT_MAX_MSG_SIZE) {
+        if (ring.has_room()) {
             fds[nfds] = {zqStatSock, POLLIN, 0};
             sockslot = nfds++;
             overflow = false;
@@ -121,7 +181,7 @@
             ereport(LOG, (errmsg("statistics buffer is full")));
             overflow = true;
         }
-        if (msg_have > 0) {
+        if (ring.have > 0) {
             fds[nfds] = {writefd, POLLOUT, 0};
             pipeslot = nfds++;
         }
@@ -134,46 +194,15 @@
         }
 
         bool got_data = false;
-        if (sockslot >= 0 && (fds[sockslot].revents & (POLLIN | POLLERR))) {
-            ssize_t len = recv(zqStatSock, &input, sizeof(input), 0);
-            if (len < 0) {
-                if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                    continue;
-                ereport(ERROR, (errcode_for_socket_access(),
-                                errmsg("could not read statistics message: %m")));
-            }
-            /* Too short, cut off (a longer datagram) or not what it says. */
-            if (!zq_stat::whole_messages(input.msg_bytes, (int)len))
-                continue;
-            int xfr = kBufferSize - msg_recv;
-            if (xfr > (int)len)
-                xfr = (int)len;
-            memcpy(ring + msg_recv, &input, (size_t)xfr);
-            if (xfr < (int)len)
-                memcpy(ring, input.msg_bytes + xfr, (size_t)len - (size_t)xfr);
-            msg_recv = (msg_recv + (int)len) % kBufferSize;
-            msg_have += (int)len;
-            got_data = true;
-        }
-        /* A datagram just stored is offered to the pipe at once (it is
-         * non-blocking) rather than after one more poll. */
+        if (sockslot >= 0 && (fds[sockslot].revents & (POLLIN | POLLERR)))
+            got_data = ring.receive(zqStatSock);
+        /* Datagrams just stored in an empty ring are offered to the pipe at
+         * once (it is non-blocking) rather than after one more poll. */
         if ((pipeslot >= 0 && (fds[pipeslot].revents & (POLLOUT | POLLERR))) ||
-            (pipeslot < 0 && got_data)) {
-            int xfr = kBufferSize - msg_send;
-            if (xfr > msg_have)
-                xfr = msg_have;
-            ssize_t len = write(writefd, ring + msg_send, (size_t)xfr);
-            if (len < 0) {
-                if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                    continue;
-                ereport(ERROR, (errcode_for_file_access(),
-                                errmsg("could not write to statistics collector pipe: %m")));
-            }
-            msg_send = (msg_send + (int)len) % kBufferSize;
-            msg_have -= (int)len;
-        }
+            (pipeslot < 0 && got_data))
+            ring.write_to(writefd);
         /* Idle and orphaned: the server is gone. */
-        if (msg_have == 0 && !got_data && !ZequhubIsAlive(true))
+        if (ring.have == 0 && !got_data && !ZequhubIsAlive(true))
             proc_exit(0);
     }
 }
